The fault messages for a damaged file are hard to act on in two cases. When a text inside a text list is cut short, the fault says only that it is "a text of a text list", so someone looking at a list of many texts has to count bytes to find the bad one. The context given with the fault should also say which text it is and how many the list holds. Messages about a single byte also read wrongly, as in "of 1 bytes" or "only 1 are left", and should use the singular. Offsets and the other wording should stay as they are.

The cursor has one chance to explain a fault, because `fail` returns early once a fault is recorded. Whatever the first failing read writes is what a person sees next to the offset. I therefore want that first message, and the context that goes with it, to be precise.

The larger gap is in `textList`. It reads a count and then calls `counted` once per text, always with the same field name, "a text of a text list". When a text fails, the function returns false and the loop index is lost. The offset still points at the bad length field, but nothing says whether that is the second text or the two hundredth.

The smaller problem is the wording of amounts. `need` and `foundEnd` each choose between "byte" and "bytes" with their own conditional, while `counted` and `count` always write the plural. So the wording is right or wrong depending on which read fails. The cause is that each message is concatenated where it is raised, with no shared way of writing an amount.

Two short inputs show this. Take a counted field called "component name" whose bytes are 01 00, after which the file ends. The length is 1 and nothing is left, so the present message is "expected component name of 1 bytes, found end of file". With the new wording it is "expected component name of 1 byte, found end of file", at the same offset. Next take a text list called "component text count" with the bytes 01 00 00 00 07. One text needs at least 2 bytes and one byte remains, so today the message ends in "needs at least 2 bytes, only 1 are left in the file". It will end in "only 1 is left in the file".

For the position in the list, I considered putting the index into the field name passed to `counted`. That would build a string for every text, including all the sound ones, only to have a name ready for a failure. It would also alter the message itself, which already names the kind of field correctly. Neither cost is necessary.

The cursor already has a better place for this. `addContext` collects the records that hold a fault, innermost first, and `context` prints them in reverse, so the outermost comes first. The tree reader adds its own record after a failure, and the layout reader asks for the context. A text is the innermost holder of such a fault, so `textList` can add its position before it returns, and the caller's record follows naturally.

Here is a full example: the bytes 02 00 00 00, then 01 00 41, then 05 00 42, with the list starting at offset 0. The count of 2 needs 4 bytes and 6 are left, so it is accepted. The first text is read. The second announces 5 bytes with one left, and the fault lies at offset 7 with the message "expected a text of a text list of 5 bytes, found only 1 byte before the end of the file". Today `textList` adds nothing to the context. Afterwards it adds "text 2 of 2", and the message and offset are unchanged.

The position has to describe this list's own fault and not an earlier one. That holds without an extra check. If a fault is already recorded, `count` fails, because it starts with a fixed-width read, and `textList` returns before the loop. A failure inside the loop is therefore always a new one. A refused count adds no position either, which is right, since no text has been reached. Positions start at 1, as a person counts, and `i + 1` cannot overflow because `i` is below `n`.

For the wording, I want a single function that writes an amount of bytes, with each message built from it. I could patch the two wrong places with two more conditionals, but that would repeat the pattern that let them drift apart. Instead I give each kind of fault a small function in the anonymous namespace: a field cut short, a text cut short, a negative count and a count too large. The reads then decide whether there is a fault and where it lies, and those functions decide how it is described.

The sentence about a count that is too large needs care, because its second number has no noun after it and the verb must agree instead. I use "is" for exactly 1 and "are" for everything else, including 0, so "only 0 are left in the file" stays as it is. The negative count message contains no amount of bytes. I move it only so that the wording sits together, and its text does not change.

`counted` also gets a small simplification. It currently places the fault at `pos_ - 2`, with a comment explaining that the position has already moved past the length field. `count` solves the same problem by saving the position before it reads. I do the same in `counted`, which gives the same offset, since a successful 16-bit read moves the position by exactly 2, and there is no width left to explain.

One comment needs to move. The paragraph that describes the cursor, with `need` as the gate and the first fault winning, currently stands directly above `foundEnd`, which it does not describe. With more wording functions around it, it would mislead even more. I place it above `Cursor::fail`, where the member functions that deal with faults begin, and I mention there that a text list adds the position of the failing text.

Callers need no changes, because the signatures and return values stay as they are. What they can notice is the singular wording and one more entry in the context after a text in a list fails. Any code that compares a complete message for such a fault would see the difference, so that is worth checking among the existing tests. Sound input pays nothing, since the strings are built only after a check has failed.

A test should pin down the two short inputs with their complete messages, and the two-text list with its message, its offset of 7 and the context "text 2 of 2". It should also add a caller's record after that failure and check that the record is printed before the text. A list whose count is refused should leave the context empty, and an amount such as 5 bytes should keep its plural.

@@ -1,4 +1,4 @@
-// Bounds-checked reads of the format's fields.
+// Bounds-checked reads of the format's fields, and the wording of the faults they find.
 #include <cstring>
 
 #include "reader_internal.h"
@@ -9,15 +9,46 @@
 
 namespace {
 
-// Decodes fields at a moving position and turns the first fault into a message with the offset
-// where it lies. need() is the gate: the fixed-width reads pass through it before load() touches
-// the data, and counted(), count() and textList() are built on those reads. Once a fault is
-// recorded, later reads fail without moving or replacing it, so the earliest cause is the one
-// reported.
+// The functions below word the faults; the reads further down decide when there is one and at
+// which offset it lies. In all of them `what` names the field and `left` is the number of bytes
+// from the cursor to the end of the file.
+
+// An amount with its noun: "0 bytes", "1 byte", "16 bytes".
+std::string byteAmount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a read met in place of the bytes it needed.
 std::string foundEnd(uint64_t left) {
   if (left == 0) return "found end of file";
-  return "found only " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
-         " before the end of the file";
+  return "found only " + byteAmount(left) + " before the end of the file";
+}
+
+// A field whose size of n bytes is known beforehand and does not fit.
+std::string fieldCutShort(const char* what, uint64_t n, uint64_t left) {
+  return std::string("expected ") + what + " (" + byteAmount(n) + "), " + foundEnd(left);
+}
+
+// A text whose own length field announces n bytes, more than there are.
+std::string textCutShort(const char* what, uint64_t n, uint64_t left) {
+  return std::string("expected ") + what + " of " + byteAmount(n) + ", " + foundEnd(left);
+}
+
+// A count below 0.
+std::string negativeCount(const char* what, int32_t n) {
+  return std::string("expected a ") + what + " of 0 or more, found " + std::to_string(n);
+}
+
+// A count whose records take at least `needed` bytes, more than there are.
+std::string countTooLarge(const char* what, int32_t n, uint64_t needed, uint64_t left) {
+  // The second amount stands without its noun, so here the verb has to agree with it.
+  return std::string(what) + " " + std::to_string(n) + " needs at least " + byteAmount(needed) +
+         ", only " + std::to_string(left) + (left == 1 ? " is" : " are") + " left in the file";
+}
+
+// The place of text i (from 0) in a list of n, counted from 1 as a person does: "text 2 of 5".
+std::string textPlace(int32_t i, int32_t n) {
+  return "text " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
 }  // namespace
@@ -42,6 +73,11 @@
   return out + "\"";
 }
 
+// The cursor decodes fields at a moving position and turns the first fault into a message with the
+// offset where it lies. need() is the gate: the fixed-width reads pass through it before load()
+// touches the data, and counted(), count() and textList() are built on those reads. Once a fault
+// is recorded, later reads fail without moving or replacing it, so the earliest cause is the one
+// reported. textList() also adds the place of the failing text to the context.
 bool Cursor::fail(uint64_t offset, std::string message) {
   if (failed()) return false;
   error_.kind = ReadError::Kind::Format;
@@ -55,8 +91,7 @@
   // Comparing with left() avoids pos_ + n, which could wrap for a huge n; it relies on pos_ not
   // being past size_.
   if (n <= left()) return true;
-  return fail(pos_, std::string("expected ") + what + " (" + std::to_string(n) +
-                        (n == 1 ? " byte), " : " bytes), ") + foundEnd(left()));
+  return fail(pos_, fieldCutShort(what, n, left()));
 }
 
 uint64_t Cursor::load(unsigned width) {
@@ -102,13 +137,12 @@
 }
 
 bool Cursor::counted(const char* what, std::string_view& text) {
+  // A text that does not fit is a fault of its length field, so that is where it is placed.
+  const uint64_t at = pos_;
   uint16_t n = 0;
   if (!u16(what, n)) return false;
   if (n > left()) {
-    // pos_ is already past the length field, so the fault is placed 2 bytes back, on the length
-    // itself.
-    return fail(pos_ - 2, std::string("expected ") + what + " of " + std::to_string(n) +
-                              " bytes, " + foundEnd(left()));
+    return fail(at, textCutShort(what, n, left()));
   }
   text = std::string_view(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
@@ -119,17 +153,14 @@
   const uint64_t at = pos_;
   if (!i32(what, n)) return false;
   if (n < 0) {
-    return fail(at, std::string("expected a ") + what + " of 0 or more, found " +
-                        std::to_string(n));
+    return fail(at, negativeCount(what, n));
   }
   // Bounds n before a caller sizes a container by it: 1000 records of at least 2 bytes need 2000,
   // so with 500 left the count is refused. Saturating keeps an overflowing product from looking
   // small.
   const uint64_t needed = saturatingProduct(uint64_t(n), minBytes);
   if (needed > left()) {
-    return fail(at, std::string(what) + " " + std::to_string(n) + " needs at least " +
-                        std::to_string(needed) + " bytes, only " + std::to_string(left()) +
-                        " are left in the file");
+    return fail(at, countTooLarge(what, n, needed, left()));
   }
   return true;
 }
@@ -140,7 +171,13 @@
   if (!count(what, 2, n)) return false;
   std::string_view text;
   for (int32_t i = 0; i < n; ++i) {
-    if (!counted("a text of a text list", text)) return false;
+    if (!counted("a text of a text list", text)) {
+      // The message is the same for every text, so the context tells which one it is. count()
+      // passed, so no fault was recorded before this list; and the caller names its own record
+      // after this, which keeps the text the innermost.
+      addContext(textPlace(i, n));
+      return false;
+    }
   }
   return true;
 }
